When memory runs out while AnadirMalla is appending a mesh to the scene's lists, the std::bad_alloc that reaches the caller leaves the mesh partly added. Its material, vertices and some faces may already be in, a face may lack its material entry, and the lists are not marked as changed. A caller that survives the exception then works with a scene that does not hold together. Adding a mesh should either succeed completely or leave the scene exactly as it was. The exception should still reach the caller, and scenes made of many single triangles must stay quick to load.

AnadirMalla makes its checks first and then writes to the shared lists. The comment above the checks says that a refusal therefore has nothing to undo. That is true of every path that returns false, but it ignores the other way the function can end, which is an exception from one of the vectors as it grows.

After the checks, the present code appends in sequence. It pushes a new Objeto when the material is new, inserts the vertices, inserts the normals, and then pushes to e.caras and e.material once per face. Each of those calls may reallocate, so each may throw std::bad_alloc. Whatever was appended before the throw stays, and e.cambiada = true is never reached because it comes after the loop.

A small case shows the damage. Say the scene holds one mesh of 4 vertices and 2 faces with one material, its hierarchy is up to date, and I add a mesh of 3 vertices and 1 face with a new material. If the last call, e.material.push_back, throws, the lists end with 2 objetos, 7 vertices and 3 caras, but only 2 entries in material. The flag cambiada is still false, so nothing records that the hierarchy is now older than the faces.

It gets worse if the caller carries on and adds another one-face mesh that uses material 0. Then caras has 4 entries and material has 3. The third material entry was meant for the newest face, but by position it belongs to the leftover face, and the newest face has no entry at all. Every later mesh inherits that shift of one.

One remedy would be to catch std::bad_alloc and return false with a message, as the function does for its other refusals. I decide against it for two reasons. The parameter malla is taken by value, so a caller that passes a const Malla copies it before the function body starts, and a failure in that copy throws whatever I do inside. Also, the scene file loader adds its meshes in a loop and ignores the result, so a false there would silently drop a mesh where today an exception is raised. The exception has to keep propagating, and what I can fix is the state it leaves behind.

Another remedy is to record the old sizes, catch, shrink the five lists back and rethrow. It would work, but it needs undo code that runs only when memory is exhausted and that must be kept in step with every list added later. The function already has a simpler principle, which is that everything that can fail comes before the first write. Extending that principle to memory leaves nothing to undo.

So I reserve room in all five lists before touching any of them. If one reservation throws, the earlier ones have only gained capacity. Their sizes and contents are the same, and cambiada keeps its value. In the example above, the failure for material now leaves 1 Objeto, 4 vertices, 2 caras and 2 material entries, exactly as before the call.

This relies on the appends being unable to throw once the room exists. A vector that inserts at its end within its capacity does not allocate, so only the copying of elements could fail. Punto, Cara, Objeto and uint8_t are plain data whose copies cannot throw. I state that as a static_assert in the helper, so that giving one of those types a member such as a string stops the build instead of quietly breaking the guarantee.

Reserving exactly what is needed would introduce a performance problem. A scene file's triangle arrives as a mesh of one, and an exact reserve would probably reallocate the whole list on every such call. For 1000 single faces that copies 499500 elements of caras in total, while doubling copies 1023. HacerSitio therefore asks for the larger of the exact need and twice the present capacity. A full list of 8 that needs 1 more goes to 16, and one that needs 100 more goes to 108. Since a vector's own growth is geometric as well, I expect peak memory to be about what it is now.

The face loop changes shape too. At present it copies each Cara, adds v0 and n0 to its indices, and pushes it along with its material entry. Since malla is the function's own copy, I can add the offsets directly to malla.caras before reserving, and then append the faces with one insert and the material index with another. All the writes to shared lists then stand together after the reservation, which makes the guarantee easy to verify by reading.

The stored values do not change. With 100 vertices already held, vertex 2 of the new mesh still becomes 102, and a negative normal index is still left alone, so a flat face stays flat. The offsets are still taken from the sizes before the append. The material index m is found as before, and a new Objeto is still pushed only when nothing in the table matches.

Some edges need a look. A mesh without normals asks for no extra room in normales, so HacerSitio returns without allocating. A known material asks for no extra room in objetos, so that list is not grown needlessly. A mesh without faces still appends its vertices and its material and marks the lists as changed, as it does today. On the very first mesh every capacity is 0, so the exact need is the larger figure and no space is wasted.

A test should make the nth allocation fail, through a replaced operator new, and raise n until the call succeeds. After each failure it should find the five sizes and cambiada as they were before the call. After the success it should find caras and material of equal length and the new indices offset correctly. A second test could add several thousand one-triangle meshes and check that the capacity of caras changes only a handful of times, which pins down the geometric growth without measuring time.

@@ -3,13 +3,18 @@
  * them, and builds the search hierarchy over them. An index at or above PRIMER_TRIANGULO, less
  * that constant, picks a face, and the face's place picks its material. Adding or removing meshes
  * only marks the lists as changed; PrepararMallas must run afterwards to bring the hierarchy up to
- * date.
+ * date. A mesh is added whole or not at all: AnadirMalla obtains the memory it needs before it
+ * writes to the lists, so a std::bad_alloc thrown from it leaves them as they were.
  */
 #include "scene/mallas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "scene/mallas_escena.h"
 
@@ -22,12 +27,35 @@
     return MismoMaterial(a, b) && std::memcmp(&a.color3, &b.color3, sizeof a.color3) == 0;
 }
 
+// Makes room in lista for extra more elements, so that appending them allocates nothing. When the
+// memory is not there it throws std::bad_alloc and lista keeps its elements. A list that must grow
+// at least doubles: a scene file may add its triangles as meshes of one, and an exact fit would
+// copy the whole list again for each of them.
+template <class T>
+void HacerSitio(std::vector<T>& lista, std::size_t extra) {
+    static_assert(std::is_trivially_copyable<T>::value, "appending within the capacity must not throw");
+    const std::size_t justo = lista.size() + extra;
+    if (justo <= lista.capacity()) return;
+    lista.reserve(std::max(justo, 2 * lista.capacity()));
+}
+
+// Room in every shared list for the whole of malla. A throw half way leaves some lists with spare
+// capacity and all of them with the same contents.
+void HacerSitioParaMalla(MallasEscena& e, const Malla& malla, bool materialNuevo) {
+    HacerSitio(e.objetos, materialNuevo ? 1 : 0);
+    HacerSitio(e.vertices, malla.vertices.size());
+    HacerSitio(e.normales, malla.normales.size());
+    HacerSitio(e.caras, malla.caras.size());
+    HacerSitio(e.material, malla.caras.size());
+}
+
 }  // namespace
 
 bool AnadirMalla(Malla malla, std::string& error) {
     MallasEscena& e = mallasEscena;
     const int64_t n = static_cast<int64_t>(malla.caras.size());
-    // The checks precede the first write to the shared lists, so a refusal has nothing to undo.
+    // The checks, and then the request for memory, precede the first write to the shared lists, so
+    // neither a refusal nor a std::bad_alloc has anything to undo.
     if (NumTriangulos() + n > MAX_TRIANGULOS) {
         error = "more than " + std::to_string(MAX_TRIANGULOS) + " triangles in the scene";
         return false;
@@ -54,20 +82,22 @@
         error = "more than " + std::to_string(MAX_MATERIALES_MALLA) + " materials on meshes and triangles";
         return false;
     }
-    if (m == static_cast<int32_t>(e.objetos.size())) e.objetos.push_back(Objeto{TIPO_TRIANGULO, {}, {}, malla.material});
+    const bool materialNuevo = m == static_cast<int32_t>(e.objetos.size());
     // The sizes before the append become the offsets of the mesh's own indices: with 100 vertices
-    // already held, its vertex 2 becomes 102.
+    // already held, its vertex 2 becomes 102. They are added in malla, which is this call's copy.
     const int32_t v0 = static_cast<int32_t>(e.vertices.size()), n0 = static_cast<int32_t>(e.normales.size());
-    e.vertices.insert(e.vertices.end(), malla.vertices.begin(), malla.vertices.end());
-    e.normales.insert(e.normales.end(), malla.normales.begin(), malla.normales.end());
-    for (Cara c : malla.caras) {
+    for (Cara& c : malla.caras)
         for (int k = 0; k < 3; ++k) {
             c.v[k] += v0;
             if (c.n[k] >= 0) c.n[k] += n0;
         }
-        e.caras.push_back(c);
-        e.material.push_back(static_cast<uint8_t>(m));
-    }
+    // The last step that can throw: the appends below stay within the capacity it leaves.
+    HacerSitioParaMalla(e, malla, materialNuevo);
+    if (materialNuevo) e.objetos.push_back(Objeto{TIPO_TRIANGULO, {}, {}, malla.material});
+    e.vertices.insert(e.vertices.end(), malla.vertices.begin(), malla.vertices.end());
+    e.normales.insert(e.normales.end(), malla.normales.begin(), malla.normales.end());
+    e.caras.insert(e.caras.end(), malla.caras.begin(), malla.caras.end());
+    e.material.insert(e.material.end(), malla.caras.size(), static_cast<uint8_t>(m));
     e.cambiada = true;
     return true;
 }
